A text file saved by an editor that puts a UTF-8 byte order mark in front of the first line reads wrongly today: the three mark bytes come back as part of that line, so a path or setting name on it matches nothing. Files opened as text should read as if the mark were not there. Binary reads must keep returning every byte, including a leading mark.

For a reader, Open checks that the target is a regular file, opens it with "rb", clears open_problem_ and returns true. The stream therefore stands at byte 0 in both read modes. That is right for ReadBinary, but with ReadText a leading UTF-8 byte order mark becomes the start of the first line. The mark does not show in most editors, so the user sees a correct file while the program sees three extra bytes. The redirect file in data_folders.cpp is opened with FileMode::ReadText and read with ReadString, so it is exposed to this if somebody saves it with such an editor.

Take a file holding EF BB BF followed by "C:\Data" and CR LF. At present the first ReadString gives a ten-byte line, the three mark bytes and then the seven characters of the path. With the change the same call gives the seven characters "C:\Data". A file that starts directly with "C:\Data" gives the same line before and after, because its first three bytes, "C:\", are not the mark and the stream goes back to the start.

I do the work in Open, straight after fopen has succeeded, and only when text_ is set. The alternative is to strip the mark in ReadString, but that function would then have to know whether it is on the first line, which means either new state in the class or a position check on each call. Skipping at open time needs neither, and Read on a text reader starts at the same place as ReadString. Returning to the start with std::rewind is sound here because S_ISREG has already refused anything that is not a regular file. I prefer rewind to pushing bytes back with ungetc, since only one pushed-back byte is guaranteed.

Short files need care. An empty file makes fread return 0, and a file with only EF BB gives 2; neither equals the mark, so both are rewound. Rewind also clears the end-of-file indicator that the short read set. A file that holds the mark and nothing else now has no lines, where today it yields one line made of the three mark bytes. GetLength reports the size of the file, so for a text reader it still counts the mark, and reading to the end through Read returns three bytes fewer than that. The grid readers that compare lengths with Read probably open in binary mode, where nothing changes, but that is worth checking.

Tests should pin down the marked file in ReadText, with its second line intact, and the same bytes in ReadBinary, where Read must still return the mark. They should also cover an empty file, a file of only EF BB, which must come back as those two bytes, and a file holding the mark alone. A mark later in the file should stay in its line, because only the first three bytes are examined.

@@ -33,6 +33,20 @@
 std::size_t WriteBytes(std::FILE* stream, const void* data, std::size_t count) {
   return write_bytes_for_testing != nullptr ? write_bytes_for_testing(stream, data, count)
                                             : std::fwrite(data, 1, count, stream);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a stream that was just opened past a leading byte order mark. Without a whole mark, the
+// stream goes back to its first byte, so a file shorter than the mark still reads in full. The
+// stream must be seekable.
+void SkipByteOrderMark(std::FILE* stream) {
+  char start[kByteOrderMark.size()];
+  const std::size_t count = std::fread(start, 1, sizeof(start), stream);
+  if (std::string_view(start, count) == kByteOrderMark) return;
+  // rewind also clears the end-of-file state that a short read leaves.
+  std::rewind(stream);
 }
 
 // A temporary is named after its target and the process writing it,
@@ -114,6 +128,9 @@
     // Text readers also open in binary mode. ReadString removes the CR itself.
     stream_ = std::fopen(host_target_.c_str(), "rb");
     if (stream_ == nullptr) return Refuse(errno);
+    // The mark belongs to the encoding, not to the first line, so text readers start after it.
+    // Binary readers get every byte. GetLength counts the mark in both modes.
+    if (text_) SkipByteOrderMark(stream_);
     open_problem_.clear();
     return true;
   }
